A document dialog takes its size from the window once, when it is built. If the window is made smaller while the dialog is open, the dialog can stick out past the window, and its Cancel and OK buttons may be out of reach. If the window is made larger, a dialog that opened small stays small and keeps scrolling for no reason. An open document dialog should always have the size it would get if it were opened in the window as it is now. A focused choice that was in view in the scrolled content should stay in view.

At present `finish()` ends with a single `setFixedSize()` call in both of its branches. The plain branch takes its width from `widthInWindow()` and its height from `sizeHint()`. The scrolling branch also reads the host's height and caps the dialog at `host->height() - 48`. Both calculations suit the window at that moment, but nothing runs them again. Because the size is fixed, no layout around the dialog can correct it later either.

Take a scrolling dialog whose content hint is 500 px high, with an OK button 40 px high. `wanted` is 580, and in a window 700 px high the cap is 652, so the dialog is 580 high. If the window then shrinks to 500, the dialog stays at 580 and is 80 px taller than the window that holds it. With the new code the cap is recalculated as 452 and the dialog takes that height, so the content scrolls and the button row fits. In the opposite direction, a dialog opened in the 500 px window stays at 452 today even after the window grows to 900. With the new code it grows to 580, and the content no longer needs to scroll.

The width has the same problem in both kinds of dialog. `DocumentDialog::kWidth` is 340, so in an 800 px wide window the dialog is 340 wide. When the window narrows to 300, `widthInWindow()` would return 268, provided that `kLeastWidth` is not larger, but it is not called again and the dialog remains 340 wide. Calling it on each resize is enough, since it already reads the current host every time.

The sizing rules themselves are right, so I want to keep them as they are and only run them more often. Each branch hands its calculation as a lambda to a helper, `keepFitted()`, which runs it immediately and then again for each `Resize` event of the host. The immediate call gives the dialog the same initial size as before. If the navigator has no host, `keepFitted()` stops after that first call, which matches the present fallback of using the full `kWidth` and the wanted height.

An obvious place for this would be an `eventFilter()` override on `DocumentDialog`, but that needs a declaration in the class and would put an event hook into an interface that the concrete dialogs inherit. Overriding `resizeEvent()` would not help, because a dialog of fixed size is not resized when its window is. A small `QObject` local to this source file, `WindowFollower`, can do the filtering instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so it is destroyed with the dialog, and Qt then drops the filter from the host by itself. This also keeps the lambda's `this` and `okButton` pointers valid for as long as they can be used.

The filter must not consume the event, because the navigator probably lays out its routes in response to the same resize. `WindowFollower` therefore returns the result of `QObject::eventFilter()`, which is false. Qt calls the most recently installed filter first, so the dialog should already have its new size by the time an older filter on the host runs. How the navigator centres a dialog's content still has to be checked, but it should find the new size whether it uses a layout or sets the position by hand.

Shrinking a scrolling dialog also raises a keyboard problem. The focused choice may sit near the bottom of the viewport, and a lower viewport would hide it. After the new size is set, `ensureWidgetVisible()` can bring it back. I do not want that to happen unconditionally, because a user who has scrolled away from the focused control would see the content jump on every resize. The lambda therefore first checks whether the control's rectangle intersects the viewport, and it scrolls only in that case. I compare against the viewport rather than use `visibleRegion()`, because the host has already shrunk by then and would clip the region. During the first call inside `finish()` no control normally has the focus, so this part does nothing.

Some limits stay as they are. The `kLeastWidth` and `kLeastHeight` minimums still apply, so a very small window can still be smaller than the dialog. A plain dialog has no scroll area, so its height keeps following `sizeHint()` and only its width reacts to the window. Since the hints are read again on each resize, a dialog whose content has changed since it opened also takes its current content height at that point.

A test should open a scrolling dialog in a high window, lower the host and expect a height of the host's height minus 48, then enlarge it again and expect the original height. A second test should narrow the host under a plain dialog and expect the width to follow while the height stays the same. A third should focus a choice near the bottom, lower the host and check that the choice still lies in the viewport. It is also worth resizing the host after the dialog has been deleted, to confirm that the filter is gone.

@@ -6,9 +6,12 @@
 #include "views/widget/dialog_face.h"
 #include "views/widget/filled_button.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zestiva {
 
@@ -22,6 +25,33 @@
     const QWidget *host = Navigator::instance().host();
     const int width = host ? std::min(DocumentDialog::kWidth, host->width() - 32) : DocumentDialog::kWidth;
     return std::max(width, kLeastWidth);
+}
+
+// Runs `fit` each time `window` changes its size, as long as `dialog` (its parent) lives.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *window, QWidget *dialog, std::function<void()> fit)
+        : QObject(dialog), m_fit(std::move(fit)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        // The event goes on: the window's own layout needs it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Sizes `dialog` with `fit` now, and again whenever the window is resized under it.
+void keepFitted(QWidget *dialog, std::function<void()> fit) {
+    fit();
+    if (QWidget *host = Navigator::instance().host())
+        new WindowFollower(host, dialog, std::move(fit));
 }
 
 }  // namespace
@@ -61,17 +91,27 @@
     if (!m_scroll) {
         m_column->addSpacing(8);
         addCancelOkRow(m_column, this, prefix, okNow);
-        setFixedSize(widthInWindow(), std::max(sizeHint().height(), kLeastHeight));
+        keepFitted(this, [this] { setFixedSize(widthInWindow(), std::max(sizeHint().height(), kLeastHeight)); });
         return;
     }
     m_scroll->setWidget(m_content);
     m_outer->addWidget(m_scroll, 1);
     FilledButton *okButton = addCancelOkRow(m_outer, this, prefix, okNow, QMargins(16, 0, 16, 0));
-    // As high as the content, within the window (it scrolls).
-    const QWidget *host = Navigator::instance().host();
-    const int wanted = m_content->sizeHint().height() + okButton->sizeHint().height() + 40;
-    const int height = host ? std::min(wanted, host->height() - 48) : wanted;
-    setFixedSize(widthInWindow(), std::max(height, kLeastHeight));
+    keepFitted(this, [this, okButton] {
+        // A focused choice that shows now must still show in a lower dialog; one the user has
+        // scrolled away from stays where it is.
+        const QWidget *viewport = m_scroll->viewport();
+        QWidget *focused = focusWidget();
+        const bool inView = focused && m_content->isAncestorOf(focused) &&
+                            viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()));
+        // As high as the content, within the window (it scrolls).
+        const QWidget *host = Navigator::instance().host();
+        const int wanted = m_content->sizeHint().height() + okButton->sizeHint().height() + 40;
+        const int height = host ? std::min(wanted, host->height() - 48) : wanted;
+        setFixedSize(widthInWindow(), std::max(height, kLeastHeight));
+        if (inView)
+            m_scroll->ensureWidgetVisible(focused);
+    });
 }
 
 void DocumentDialog::paintEvent(QPaintEvent *) { paintDialogFace(this); }
